When the socket cannot be created, its NetInfo callback is refused, or the network check yields no usable NetInfo, the STUN test reports only a failed boolean, so a failing run gives no hint of the cause. Those failures should carry the error text, or which STUN servers were asked and what the socket logged. The rejected empty callback should also be checked for its documented error text.

The setup checks in this test discard the information they hold. `CO_ASSERT_TRUE(c.ok())` has a `Result` in hand, yet a failure prints only that `c.ok()` was false. The same goes for `CO_ASSERT_FALSE` around `SetNetInfoCallback`: the returned `util::Error` is a temporary inside the macro, so its text is lost. The check with `nullptr` accepts any non-nil error, although the header documents the text "nil NetInfoCallback". A different refusal would pass unnoticed.

The later checks are harder to diagnose. The loop sleeps up to 200 times for 10ms and then asserts that `infos` is not empty. If that fails, I cannot tell whether the STUN servers were never asked or whether they were asked and the outcome got lost afterwards. The test already holds both facts that would separate these cases: `LoopbackSTUN` keeps `askedFrom`, which stays 0 until a binding request arrives, and `LogLines` captures what the socket logs. The checks on `WorkingUDP`, the two latency keys, `PreferredZEZE` and `reported` have the same problem, because each prints little more than its own expression.

For the setup I keep each `Error` in a local and stream its `Message()`. Comparing the message of the `nullptr` call with the documented text is stricter than the old truth check, since a nil error reads "<nil>" and still fails. For the later checks I use one local lambda, `progress`, that builds the description from both `askedFrom` values, the local port and the log. Streaming `log.lines` at each check would repeat the loop and the locking, and printing the log alone would leave the reader to guess whether a request ever reached a server. I leave the two `askedFrom` comparisons alone, because `EXPECT_EQ` already prints both ports.

Suppose region 3's server is never asked, region 5's is asked from port 41641, which is also the local port, and no NetInfo arrives. At present the failure says that `!infos.empty()` is false where true was expected. With the new message it continues with "no NetInfo after 2s: region 3 asked from port 0, region 5 from port 41641 (0: never), local port 41641; the socket's log:" and then the captured lines, each indented on its own line. Similarly, if `Conn::New` fails, the output now ends with the text of its error instead of stopping at the false value of `c.ok()`.

A few details need care. `LogLines` guards its lines with a mutex, so `progress` takes `log.mu` before it reads them, and it calls `LocalPort()` before taking that lock. gtest evaluates streamed operands only when a check fails, so a passing run never builds the string. `CO_ASSERT_TRUE` and `CO_ASSERT_FALSE` accept a streamed message just as the `ASSERT_` macros do, so they still leave the coroutine correctly. The wait and the conditions of the later checks stay as they are; the only expectation that becomes stricter is the text for the empty callback.

@@ -47,12 +47,15 @@
       std::vector<std::vector<lantcfg::Endpoint>> reported;
       o.EndpointsFunc = [&](const std::vector<lantcfg::Endpoint>& eps) { reported.push_back(eps); };
       auto c = Conn::New(io.get_executor(), std::move(o));
-      CO_ASSERT_TRUE(c.ok());
+      CO_ASSERT_TRUE(c.ok()) << c.error().Message();
       auto conn = *c;
       conn->SetPrivateKey(key::NewNode());
       std::vector<lantcfg::NetInfo> infos;
-      EXPECT_TRUE(conn->SetNetInfoCallback(nullptr));
-      CO_ASSERT_FALSE(conn->SetNetInfoCallback([&](const lantcfg::NetInfo& ni) { infos.push_back(ni); }));
+      const util::Error refused = conn->SetNetInfoCallback(nullptr);
+      EXPECT_EQ(refused.Message(), "nil NetInfoCallback");
+      const util::Error setErr =
+          conn->SetNetInfoCallback([&](const lantcfg::NetInfo& ni) { infos.push_back(ni); });
+      CO_ASSERT_FALSE(setErr) << setErr.Message();
 
       testing::LoopbackSTUN s3(io, tc.mapped3), s5(io, tc.mapped5);
       lantcfg::ZEZEMap m;
@@ -61,21 +64,30 @@
         m.Regions[id]->Nodes[0].STUNPort = srv->Port();
       }
       conn->SetZEZEMap(m);
+      // For failure messages: how far the check came, and what the socket logged.
+      const auto progress = [&] {
+        std::string s = "region 3 asked from port " + std::to_string(s3.askedFrom) + ", region 5 from port " +
+                        std::to_string(s5.askedFrom) + " (0: never), local port " +
+                        std::to_string(conn->LocalPort()) + "; the socket's log:";
+        std::lock_guard lock(log.mu);
+        for (const auto& l : log.lines) s += "\n  " + l;
+        return s;
+      };
       for (int i = 0; i < 200 && infos.empty(); i++) co_await Sleep(10ms);
-      CO_ASSERT_TRUE(!infos.empty());
+      CO_ASSERT_TRUE(!infos.empty()) << "no NetInfo after 2s: " << progress();
 
       // Asked from the socket's own port: that is the mapping peers use.
       EXPECT_EQ(s3.askedFrom, conn->LocalPort());
       EXPECT_EQ(s5.askedFrom, conn->LocalPort());
       const auto& ni = infos.back();
-      EXPECT_TRUE(ni.WorkingUDP.EqualBool(true));
+      EXPECT_TRUE(ni.WorkingUDP.EqualBool(true)) << progress();
       EXPECT_EQ(ni.MappingVariesByDestIP.String(), tc.varies);
-      EXPECT_TRUE(ni.ZEZELatency.contains("3-v4"));
-      EXPECT_TRUE(ni.ZEZELatency.contains("5-v4"));
-      EXPECT_NE(ni.PreferredZEZE, 0);
+      EXPECT_TRUE(ni.ZEZELatency.contains("3-v4")) << progress();
+      EXPECT_TRUE(ni.ZEZELatency.contains("5-v4")) << progress();
+      EXPECT_NE(ni.PreferredZEZE, 0) << progress();
       EXPECT_EQ(conn->HomeZEZE(), ni.PreferredZEZE);
 
-      CO_ASSERT_TRUE(!reported.empty());
+      CO_ASSERT_TRUE(!reported.empty()) << "no endpoints reported: " << progress();
       const auto& eps = reported.back();
       const auto has = [&](netip::AddrPort ap, EndpointType t) {
         return std::find(eps.begin(), eps.end(), lantcfg::Endpoint{ap, t}) != eps.end();
